The rat tests for the game over repeat their set-up by hand. The loop that switches the pests off is written out five times, and the two tests that place a rat each work out the middle of the hero themselves and pass the same slot. In the opacity test, painting the ground, drawing and reading the pixels are separate steps, so the drawing at 32 starts on whatever the drawing at 0 left behind. Please have this set-up stated once and start every compared drawing from freshly painted ground. Every existing check must stay as strict as it is.

The repetition is in how these tests prepare the pests. The same two-line loop over `_PEST` that sets `on` to 0 stands at the end of the two tests that play the scene, inside and after the case loop of the turning test, and at the start of the opacity test. That makes five copies of one idea with no name, and a reader has to recognise it each time.

Placing a rat has the same trouble. `PlaceRat` takes a slot and an absolute horizontal position, but both callers pass `kPests - 1` as the slot, and both first compute the middle of `HERO.rect` with the same long expression. One adds `c.offset` to it and the other uses it as it is. So the callers think in distances from the hero, while the helper asks for a level coordinate that they have to derive.

The helper is already halfway there, because it takes the vertical position from `HERO.rect.bottom - 6` itself. Its comment says that a test chooses just the horizontal distance to the hero, yet the parameter is a position and not a distance. Taking an offset makes the signature agree with that comment.

I therefore give the clearing loop a name, `ClearPests`, and let `PlaceRat` call it, pick the top slot and compute the hero's middle. Both tests that place a rat clear the pests before they do so, which means the clearing is really part of placing a lone rat. After this, `PlaceRat(c.offset, c.facing)` says everything that the turning test needs.

The tempting shortcut is to put the clearing into `Reset`, since the two scene tests end with the loop followed by `Reset()`. I decide against it. `Reset` is meant to run before a scene as well, and GameOver is supposed to deal with the pests of the room by itself. If `Reset` emptied the slots first, a check on which pests remain after the scene would pass even when GameOver forgot to switch the room's pests off. That would loosen a check, so the two calls stay separate and the comment on `Reset` gives the reason.

Moving the cleanup into a fixture teardown is another option. The bodies run inside a lambda handed to `Play`, though, and I would have to check what `Play` does with the game's state when the lambda returns. Explicit calls at the end of the lambda keep the cleanup where it happens today, so I prefer them.

For the arithmetic, take a hero whose rect runs from 300 to 340 and the case with offset -100 facing left. Today the test computes 300 + 40 / 2 = 320 and passes 220, and `CenterRectToFrame` centres the rat there. With the new helper the test passes -100, `PlaceRat` computes 320 and adds -100, and the rat is centred on 220 again. For the opacity test the offset is 0, so the rat stands at 320 as before.

The order of steps in the turning test deserves a look, because that test picks a seed whose next draw is harmless. The seed is put into `mainSEED` before `PlaceRat` is called, and that stays so. Only the clearing moves from before the seed search to after it, and the clearing just writes `on` flags, so it cannot use up a draw. The hero's middle is now read for each case instead of once before the loop. `PlaceRat` already reads `HERO.rect.bottom` on each call, and moving the rats probably leaves the hero where he is.

The opacity test has a different kind of awkwardness. It has one lambda, `picture`, that reads the pixels and another, `blank`, that paints the ground, and the test has to interleave them correctly with the drawing. The comment on `blank` claims that it runs before each kind of drawing so that they start from the same ground. In fact it runs before the first reading and before the direct copy, but not between `DrawDeathRats(0)` and `DrawDeathRats(32)`.

That gap is harmless while level 0 draws nothing, which the check just before it establishes. If level 0 ever left marks, however, that check would fail and the opaque picture would also be taken over the marks. Wherever the frame has transparent pixels, the marks would show in `opaque` but not in the directly copied picture. The last comparison would then fail too and point at level 32, which may be perfectly right.

I fold the two lambdas into one, `drawn`, which paints the area, restores the port, runs the drawing it is given and answers the pixels. The empty drawing gives the bare ground, and the drawings at 0 and 32 and the direct copy each go through the same path. The steps can then no longer be put in the wrong order by a caller, and the comment about equal ground becomes true for each drawing.

With the present behaviour the values do not change. `drawn` with an empty drawing gives the painted ground, which is what `black` holds today. `DrawDeathRats(0)` on that ground must still equal `black`, and `DrawDeathRats(32)` must still differ from it. The frame copied with `CopySpriteRGB` must still equal the opaque picture pixel for pixel. The two additional paintings happen before level 0 and before level 32, on an area that has just been painted or just been shown to equal the ground.

I keep the lookup of the frame and its `ASSERT_NE` outside the drawing lambda. The assertion returns from the function that contains it, and inside the drawing it would leave only that small lambda, after which the test would go on with a half-finished comparison. Where it stands, a missing frame ends the body before the pointer is used, exactly as now. The copy refers to `rat` and `frame`, so its lambda captures by reference, while the two calls of `DrawDeathRats` need no capture.

No new test case is needed, since the subject here is the tests themselves. What matters is that the expectations survive: the turn, flip, step and `pestNum` checks for each of the six cases, the seed comparison, and the three picture comparisons. The helpers are static members of the fixture or local lambdas, so other tests are not affected by the changed parameters of `PlaceRat`.

@@ -72,24 +72,35 @@
         static inline Scene* current = nullptr;
     };
 
-    // Undoes what a game over leaves on the shared state, so the next case starts with a living,
-    // unpoisoned hero in his own colours.
+    // Undoes what a game over leaves on the hero and the game's flags, so the next case starts
+    // with a living, unpoisoned hero in his own colours. The pests stay as they are: switching off
+    // the room's own is the scene's work, and clearing them here would hide it if that failed.
     static void Reset() {
         gameOVER = gameQUIT = 0;
         HERO.colorTable = heroFILE.colorTable;
         HERO.poisonKind = 0;
     }
 
-    // A rat walking at the point given, facing dir.
-    static SpriteGH& PlaceRat(int slot, int16_t h, int8_t dir) {
-        SpriteGH& rat = _PEST[slot];
+    // Switches every pest off, the rats a scene leaves behind among them.
+    static void ClearPests() {
+        for (SpriteGH& pest : _PEST)
+            pest.on = 0;
+    }
+
+    // Makes a rat in the top slot the only pest, walking and facing dir. offset is the distance
+    // from the middle of the hero to the middle of the rat, negative on his left.
+    static SpriteGH& PlaceRat(int16_t offset, int8_t dir) {
+        ClearPests();
+        SpriteGH& rat = _PEST[kPests - 1];
         rat.Reset();
         rat.SetFrame(ratwalkFRAME);
         rat.action = FrameId::ratwalkFRAME;
         rat.frameIndex = 0;
-        // Centred on h, with a height taken from the hero's feet, so a test chooses just the
-        // horizontal distance to him.
-        CenterRectToFrame(&rat.rect, h, int16_t(HERO.rect.bottom - 6), *rat.GetFrame(0));
+        // The height is taken from the hero's feet, so a test chooses just the horizontal distance
+        // to him.
+        const int hero = HERO.rect.left + (HERO.rect.right - HERO.rect.left) / 2;
+        CenterRectToFrame(&rat.rect, int16_t(hero + offset), int16_t(HERO.rect.bottom - 6),
+                          *rat.GetFrame(0));
         rat.Activate();
         rat.facing = dir;
         // The speed carries the direction: 2 to the right for dir 1, -2 to the left for dir -1.
@@ -168,8 +179,7 @@
             EXPECT_TRUE(_PEST[kPests - 1].on && _PEST[kPests - 2].on);
             EXPECT_EQ(_PEST[kPests - 1].action, FrameId::ratwalkFRAME);
         }
-        for (SpriteGH& pest : _PEST)
-            pest.on = 0;
+        ClearPests();
         Reset();
     });
 }
@@ -194,17 +204,13 @@
                 SubRandom();
             EXPECT_EQ(after, mainSEED);
         }
-        for (SpriteGH& pest : _PEST)
-            pest.on = 0;
+        ClearPests();
         Reset();
     });
 }
 
 TEST_F(GameOverTest, ARatTurnsOnlyBeyond96PixelsAndHeadingAway) {
     Play("Trouble 3", 1, {}, [] {
-        // The distance is measured from the middle of the hero, the same point PlaceRat centres
-        // the rat around.
-        const int16_t hero = int16_t(HERO.rect.left + (HERO.rect.right - HERO.rect.left) / 2);
         struct Case {
             // At 100 pixels a rat turns if it is walking away from the hero: on his left facing
             // left, or on his right facing right. At 90 it is within 96 and keeps going even when
@@ -216,8 +222,6 @@
                      {100, -1, false}, {-90, -1, false}, {90, 1, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.offset << " " << int(c.facing));
-            for (SpriteGH& pest : _PEST)
-                pest.on = 0;
             // A seed whose next draw is not the 1 in 100 turn.
             mainSEED = 777;
             uint32_t seed = mainSEED;
@@ -227,7 +231,7 @@
             while (SubRandom() % 100 == 0)
                 seed = mainSEED;
             mainSEED = seed;
-            SpriteGH& rat = PlaceRat(kPests - 1, int16_t(hero + c.offset), c.facing);
+            SpriteGH& rat = PlaceRat(c.offset, c.facing);
             const int16_t left = rat.rect.left;
             MoveDeathRats();
             EXPECT_EQ(rat.facing, c.turns ? -c.facing : c.facing);
@@ -238,53 +242,49 @@
             EXPECT_EQ(rat.frameIndex, 1);
             EXPECT_EQ(pestNum, -1);
         }
-        for (SpriteGH& pest : _PEST)
-            pest.on = 0;
+        ClearPests();
     });
 }
 
 TEST_F(GameOverTest, DeathRatsAtZeroAreUnseenAndAt32Opaque) {
     Play("Trouble 3", 1, {}, [] {
-        for (SpriteGH& pest : _PEST)
-            pest.on = 0;
-        const int16_t hero = int16_t(HERO.rect.left + (HERO.rect.right - HERO.rect.left) / 2);
-        SpriteGH& rat = PlaceRat(kPests - 1, hero, 1);
+        SpriteGH& rat = PlaceRat(0, 1);
         // Works out the drawn rectangle and the clip, which both the pixel probe and the direct
         // copy below rely on.
         rat.SetDrawRect();
         const Rect area = rat.drawRect;
-        auto picture = [&] {
+        // Paints the rat's area in the build picture, restores the caller's port, runs draw and
+        // answers the area's pixels. Every picture compared below is made here, so all of them
+        // start from the same ground.
+        auto drawn = [&](auto draw) {
+            PushPort();
+            SetPort_(buildPMAP, nullptr);
+            PaintRect(&area);
+            PopPort();
+            draw();
             std::vector<uint32_t> pixels;
             for (int16_t v = area.top; v < area.bottom; ++v)
                 for (int16_t h = area.left; h < area.right; ++h)
                     pixels.push_back(GetPixelValue(*buildPMAP, h, v));
             return pixels;
         };
-        // Paints the rat's area in the build picture and then restores the caller's port. It runs
-        // before each kind of drawing so that they start from the same ground.
-        auto blank = [&] {
-            PushPort();
-            SetPort_(buildPMAP, nullptr);
-            PaintRect(&area);
-            PopPort();
-        };
-        blank();
-        const std::vector<uint32_t> black = picture();
-        DrawDeathRats(0);
-        EXPECT_EQ(picture(), black);
-
-        DrawDeathRats(32);
-        const std::vector<uint32_t> opaque = picture();
+        const std::vector<uint32_t> black = drawn([] {});
+        const std::vector<uint32_t> unseen = drawn([] { DrawDeathRats(0); });
+        EXPECT_EQ(unseen, black);
+        const std::vector<uint32_t> opaque = drawn([] { DrawDeathRats(32); });
         EXPECT_NE(opaque, black);
-        blank();
+
         const Frame* frame = rat.GetFrame(rat.frameIndex);
         ASSERT_NE(frame, nullptr);
         // Copies the same frame to the same place without going through DrawDeathRats, as the
         // picture to compare with. Equal pixels mean that at 32 nothing of the ground shows
         // through the rat.
-        CopySpriteRGB(enemyPMAP, buildPMAP, nullptr, &frame->frameRect, &rat.drawRect,
-                      &rat.drawClip, 1, -1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
-        EXPECT_EQ(opaque, picture());
+        const std::vector<uint32_t> copied = drawn([&] {
+            CopySpriteRGB(enemyPMAP, buildPMAP, nullptr, &frame->frameRect, &rat.drawRect,
+                          &rat.drawClip, 1, -1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr,
+                          nullptr);
+        });
+        EXPECT_EQ(opaque, copied);
         rat.on = 0;
     });
 }
